A dialog template whose name reads as a number, such as "101" or "#7", can never be found. FindDialog takes the request for an identifier and passes over named templates. The duplicate check disagrees with that lookup: it accepts a script holding both dialog 7 and a template named "#7", and the second is silently unreachable. FirstDuplicate also reports the lowest repeated identifier rather than the one the script gives first, and named dialogs always come ahead of numbered ones. Lookup and duplicate check should agree on which dialogs are the same, and within each kind the repeated identifier given first should be named.

FindDialog splits its work by the form of the requested name. If the name is a MAKEINTRESOURCEW value, or NumberFromName reads it as a number, the loop considers only templates whose name member is null and compares their id. Otherwise the second loop considers only templates that have a name and compares with SameName. The two loops never meet, so a template whose own name happens to read as a number belongs to neither.

Take a script whose one template is named u"101". A call with u"101" gets 101 from NumberFromName and enters the first loop. That loop skips the template because its name is not null, and the function returns nullptr. Asking with MAKEINTRESOURCEW(101) ends the same way. The second loop would match the template, but a numeric request never gets there.

DuplicateDialog has the matching blind spot. It compares named templates among themselves by text, and it hands the unnamed ones to DuplicateIn by id. A template with id 7 and another named u"#7" are therefore never compared, so the result is none and the script is accepted. FindDialog then answers u"#7" with the unnamed template, and the named one is hidden for good. The point of refusing duplicates is that one resource should never shadow another, so this is a case the check ought to catch.

The third fault is in RepeatedId. Its comment promises the first identifier given twice, but it sorts the identifiers and returns the first adjacent pair, which is the smallest repeated value. For strings with the identifiers 1040, 1040, 1001, 1001 it gives 1001, although the script gives 1040 first. Dialogs mix two rules: a repeated name is returned as soon as it is found, ahead of any repeated number wherever either one stands. Anyone fixing a refused script reads this text, and it should point at the first repeated identifier in the script.

The first two faults share one cause: the lookup and the check each decide for themselves what a dialog's identifier is. I want that decision made once. A small DialogKey holds either a number, with a null name, or a name that is not a number. KeyOfName derives it from a requested name by way of NumberFromName. KeyOf derives it from a template, using the id when the template has no name and KeyOfName when it has one. FindDialog and DuplicateDialog both work from these keys, so they cannot drift apart again.

A narrower repair would be to let FindDialog fall through to the named loop when no id matches. That would make the lone u"101" reachable by its string, but the clash between id 7 and u"#7" would still pass the check and still hide one template. It would also leave u"#101" unable to find a template named u"101", although both spell the same number. Treating a number-like name as the number settles all three with one rule.

With the keys in place, FindDialog becomes a single loop that returns the first template whose key equals the requested one. For the template named u"101", the requests u"101", u"#101" and MAKEINTRESOURCEW(101) all produce the key 101 and find it. A request such as u"aboutbox" produces a name key and still matches u"ABOUTBOX" through SameName, as it does today. The early return for a null name stays ahead of the key, so KeyOfName always receives a real argument there.

Unnamed templates with a negative id need some care. The present FindDialog cannot reach them, because a numeric request is always zero or more. KeyOf gives such a template its id and a null name, while KeyOfName pairs a null name only with a number of zero or more. SameKey requires both names to be null before it compares numbers, so an ordinary name, whose key carries -1 beside a non-null name, cannot match an unnamed template with id -1. Two unnamed templates with the same negative id are still reported as duplicates.

For the order of reporting I keep the sort and carry each identifier's position along with it. Pairs of identifier and position sort by identifier and then by position, so the earlier of two equal neighbours holds the earlier position. The smallest such position marks the repeated identifier that the script gives first. I prefer this to a nested loop over every kind, because FindResources checks an exported script again at each lookup, and string tables are probably long. The cost stays that of a sort.

Names cannot use that sort, since equality without case has no matching order here that I would rely on, so FirstRepeatedName keeps the pairwise comparison the present code has. DuplicateDialog then takes the smaller of the two positions, so a number and a name compete on where they stand in the script. For id 7, u"ABOUTBOX", id 7, u"aboutbox", the present code gives "dialog ABOUTBOX", while the new code gives "dialog 7", because the template with id 7 comes first.

Some results change for callers. A script that combines a numbered template with one whose name reads as the same number is now refused, both by RegisterResources and when it is exported, where previously it was accepted with one template hidden. Names such as u"7" and u"007" also count as the same dialog. A repeated u"#101" is reported as "dialog 101" rather than "dialog #101". When several identifiers are repeated, the one named may differ from today's.

The order of the kinds does not change. FirstDuplicate still checks dialogs, then strings, bitmaps, menus and cursors, and returns the first kind that has a repeat, so a repeated dialog is reported before a repeated string. I want a comment there saying so, because "first" would otherwise suggest one order across the whole script. The texts for ordinary numeric repeats keep their form, and the existing expectation of "dialog 7" for a repeated dialog holds.

The plug-in tests already expect FirstDuplicate to return none for the plug-in's script, and the property sheet code passes its template name straight to FindDialog. Both keep working unless some script pairs an id with a name that spells the same number. I think that is unlikely, but the program's own scripts still have to be checked for number-like names before this goes in.

Tests should pin the agreement from both sides. A lone template named u"101" should be found by u"101", u"#101" and MAKEINTRESOURCEW(101). A script with id 7 and a template named u"#7" should give "dialog 7" and be refused at registration. Strings 1040, 1040, 1001, 1001 should give "string 1040", and the mixed dialog script above should give "dialog 7". One more case should confirm that an unnamed template with id -1 is not returned for an ordinary name.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tq::res {
 namespace {
@@ -27,7 +29,9 @@
   return registry;
 }
 
-// "#101" or "101" as a template or bitmap name; -1 when it is not a number.
+// The number that a resource name gives: a MAKEINTRESOURCEW value, "#101" or
+// "101"; -1 when it is not a number. The lookups and the duplicate check both
+// read names through this, so that they agree on what is a number.
 int NumberFromName(LPCWSTR name) {
   if (name == nullptr) return -1;
   if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
@@ -42,6 +46,26 @@
   return static_cast<int>(value);
 }
 
+// What a dialog template is found by: a number, `name` then being null, or a
+// name that does not read as a number, `number` then being -1.
+struct DialogKey {
+  int number;
+  const char16_t* name;
+};
+
+DialogKey KeyOfName(LPCWSTR name) {
+  const int number = NumberFromName(name);
+  if (number >= 0) return {number, nullptr};
+  return {-1, name};
+}
+
+// A template named "101" or "#101" has the key of the one numbered 101: a
+// request for either spelling means that number.
+DialogKey KeyOf(const DialogTemplate& dialog) {
+  if (dialog.name == nullptr) return {dialog.id, nullptr};
+  return KeyOfName(dialog.name);
+}
+
 // Whether `instance` is the handle of a loaded module. With glibc a dlopen()
 // handle is the module's link map entry, so a made-up or freed handle is
 // told apart before dlsym could be handed it.
@@ -52,23 +76,32 @@
   return false;
 }
 
-// The first identifier in `ids` given twice, or none.
+// An identifier with its item's position in the script.
 template <class Id>
-std::optional<Id> RepeatedId(std::vector<Id> ids) {
+using Placed = std::pair<Id, std::size_t>;
+
+// The position of the first item whose identifier a later item repeats, or
+// none. Sorting puts equal identifiers side by side, the earlier item first.
+template <class Id>
+std::optional<std::size_t> FirstRepeated(std::vector<std::pair<Id, std::size_t>> ids) {
   std::sort(ids.begin(), ids.end());
-  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
-  if (repeated == ids.end()) return std::nullopt;
-  return *repeated;
+  std::optional<std::size_t> first;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i - 1].first != ids[i].first) continue;
+    const std::size_t position = ids[i - 1].second;
+    if (!first || position < *first) first = position;
+  }
+  return first;
 }
 
 template <class Item>
 std::optional<std::string> DuplicateIn(std::span<const Item> items, const char* kind) {
-  std::vector<decltype(Item::id)> ids;
+  std::vector<Placed<decltype(Item::id)>> ids;
   ids.reserve(items.size());
-  for (const Item& item : items) ids.push_back(item.id);
-  const auto repeated = RepeatedId(std::move(ids));
+  for (std::size_t i = 0; i < items.size(); ++i) ids.emplace_back(items[i].id, i);
+  const auto repeated = FirstRepeated(std::move(ids));
   if (!repeated) return std::nullopt;
-  return std::string(kind) + " " + std::to_string(*repeated);
+  return std::string(kind) + " " + std::to_string(items[*repeated].id);
 }
 
 // The item of `items` that a template, bitmap, menu or cursor name names.
@@ -98,21 +131,41 @@
 // Template names compare without case, as Win32's resource names do.
 bool SameName(const char16_t* a, const char16_t* b) { return tq::ui::EqualNoCase(a, b); }
 
-// Named templates are told apart by name, the others by number.
+bool SameKey(const DialogKey& a, const DialogKey& b) {
+  if (a.name == nullptr || b.name == nullptr) return a.name == b.name && a.number == b.number;
+  return SameName(a.name, b.name);
+}
+
+// FirstRepeated for names, which are equal without case and so are compared
+// pair by pair. `names` is in the order of the script.
+std::optional<std::size_t> FirstRepeatedName(const std::vector<Placed<const char16_t*>>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (SameName(names[i].first, names[j].first)) return names[i].second;
+    }
+  }
+  return std::nullopt;
+}
+
+// Templates are told apart by the keys FindDialog looks them up by, so that
+// none it could not reach is let through.
 std::optional<std::string> DuplicateDialog(std::span<const DialogTemplate> dialogs) {
-  std::vector<DialogTemplate> numbered;
+  std::vector<Placed<int>> numbers;
+  std::vector<Placed<const char16_t*>> names;
   for (std::size_t i = 0; i < dialogs.size(); ++i) {
-    if (dialogs[i].name == nullptr) {
-      numbered.push_back(dialogs[i]);
-      continue;
+    const DialogKey key = KeyOf(dialogs[i]);
+    if (key.name == nullptr) {
+      numbers.emplace_back(key.number, i);
+    } else {
+      names.emplace_back(key.name, i);
     }
-    for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
-      if (dialogs[j].name != nullptr && SameName(dialogs[i].name, dialogs[j].name)) {
-        return "dialog " + tq::Utf16ToUtf8(dialogs[i].name);
-      }
-    }
-  }
-  return DuplicateIn(std::span<const DialogTemplate>(numbered), "dialog");
+  }
+  std::optional<std::size_t> first = FirstRepeated(std::move(numbers));
+  const std::optional<std::size_t> name = FirstRepeatedName(names);
+  if (!first || (name && *name < *first)) first = name;
+  if (!first) return std::nullopt;
+  const DialogKey key = KeyOf(dialogs[*first]);
+  return "dialog " + (key.name == nullptr ? std::to_string(key.number) : tq::Utf16ToUtf8(key.name));
 }
 
 }  // namespace
@@ -128,6 +181,8 @@
   script_ = ResourceScript{dialogs_, strings_, bitmaps_, menus_, cursors_};
 }
 
+// The kinds are checked in the order below; within a kind, the repeated
+// identifier that the script gives first is the one named.
 std::optional<std::string> FirstDuplicate(const ResourceScript& script) {
   if (auto found = DuplicateDialog(script.dialogs)) return found;
   if (auto found = DuplicateIn(script.strings, "string")) return found;
@@ -170,14 +225,9 @@
 const DialogTemplate* FindDialog(HINSTANCE instance, LPCWSTR name) {
   const ResourceScript* script = FindResources(instance);
   if (script == nullptr || name == nullptr) return nullptr;
-  if (IS_INTRESOURCE(name) || NumberFromName(name) >= 0) {
-    for (const DialogTemplate& dialog : script->dialogs) {
-      if (dialog.name == nullptr && dialog.id == NumberFromName(name)) return &dialog;
-    }
-    return nullptr;
-  }
+  const DialogKey wanted = KeyOfName(name);
   for (const DialogTemplate& dialog : script->dialogs) {
-    if (dialog.name != nullptr && SameName(dialog.name, name)) return &dialog;
+    if (SameKey(KeyOf(dialog), wanted)) return &dialog;
   }
   return nullptr;
 }
